Built-in artwork has only two densities today: the plain picture and its "@2x" copy. On a screen of three or four pixels a unit the "@2x" copy is enlarged and looks soft, and artwork that has no plain picture does not load at all at scale 1. Please let artwork also come as "name@3x" and "name@4x", take the copy that suits the screen best, and still show a picture when only a denser or coarser copy exists. Colour-keyed copies of dense artwork, and halved copies of artwork at these new densities, should keep its size in units.

LoadImageFromResource knows two cases today. When scale is above 1 it looks for the name with "@2x" appended, and if that decodes it marks the picture as 192 dpi and returns it. Otherwise it looks up the bare name and returns whatever DecodeImage makes of it, or null when there are no bytes. The scale is therefore only a yes or no question: 1.25 and 4 ask for exactly the same copy.

That falls short at both ends. A screen of three or four pixels a unit has to enlarge the "@2x" copy, and there is no name under which sharper artwork could be supplied. At scale 1 the dense copy is not considered at all, so a resource that exists only as "@2x" gives null, although a perfectly usable picture is there.

I want one rule that covers all densities from 1 to 4, with the bare name counting as density 1. The search starts at the least density that reaches the scale and goes upwards, because shrinking a picture keeps it sharp. Only when nothing at or above that density loads does it go downwards, from the nearest one. For scale 2.5 the order is 3, 4, 2, 1; for scale 2 it is 2, 3, 4, 1; for scale 1 it is 1, 2, 3, 4. Above 4 the starting point stays at 4, so the order is 4, 3, 2, 1.

The smaller alternative is another if block for "@3x" ahead of the present one. It would repeat the lookup, the decoding and the SetResolution call for each density, and the fallback order would be buried in the nesting. Since the suffix follows from the number, a small helper can build the name from an int, and the loader is left with nothing but the order. The suffix spelling stays as it is for "@2x", so existing names keep working.

Take a picture 20 units wide on a screen of scale 3, with copies of 20, 40 and 60 pixels. Now the 40 pixel copy comes back at 192 dpi, and it has to be stretched over 60 device pixels. With the new rule the search starts at 3, finds the 60 pixel copy and marks it 288 dpi. It is still 20 units wide, but it maps one to one onto the screen. If only the 40 pixel copy is present, densities 3 and 4 find nothing and the loader comes down to the same 192 dpi picture as before.

A copy much denser than the screen needs is wasteful, and shrinking it by a large factor at every draw is probably not pretty either. So a dense copy is halved while its resolution is at least twice what is needed, where the need is the larger of 1 and the scale, times 96. With only a 40 pixel "@2x" copy at scale 1, the loader returns null today. Under the new rule 192 is at least twice 96, so it is halved once, giving 20 pixels at 96 dpi, which is just what a plain picture would be. The loop then stops, because 96 is below 192.

This halving must not touch what loads today. For any scale above 1, a "@2x" copy has 192 dpi, which is less than twice the need, so it is returned at full size. The bare picture leaves the helper before the resolution is set or the loop begins, so it comes back as DecodeImage made it. If HalvedCopy should fail, I keep the larger picture, since its resolution is still right and a heavier picture beats none.

HalvedCopy itself needs attention for this. It creates a fresh bitmap, and a new bitmap has 96 dpi. Halving a 192 dpi picture thus happens to give the right size in units, but half of a 384 dpi picture would show at twice its size. An 80 pixel picture at 384 dpi is 20 units wide, while its 40 pixel half at 96 dpi is 40. Halving the resolution along with the pixels gives 192 dpi, and the width is 20 units again.

I do not let that resolution fall below 96, though. The canvas item code calls HalvedCopy for its smaller copies of a picture, and those pictures are probably ordinary 96 dpi ones. It gets 96 dpi halves today and should go on getting them, so the larger of 96 and half the source resolution is used. Both 96 and 192 dpi sources then give what they give now, and only denser ones differ.

ColourKeyedCopy has the same kind of gap, but here the pixel count does not change. It also builds a new bitmap and does not carry the resolution over, so keying a 40 pixel picture of 192 dpi yields one that is 40 units wide instead of 20. With "@4x" artwork the error would be fourfold. Copying both resolutions from the source right after the validity check settles it, and a 96 dpi source is unaffected. ScaledCopy I leave alone, because its caller names the target width and height in pixels.

A few edges remain. Halving rounds odd sizes up and counts the last row or column twice, so a 15 pixel "@2x" copy becomes 8 pixels, half a unit wider than before; artwork drawn at even sizes avoids that. A "@3x" copy used at scale 1 is halved once, to 144 dpi, and stops there. A copy that does not decode is passed over like a missing one, and that now holds for the bare name too. A name without any copy still returns null after four lookups.

Tests should pin the halved copy of a 384 dpi bitmap at 192 dpi and that of a 96 dpi bitmap at 96 dpi, as well as a keyed copy that keeps 192 dpi. For the loader, the existing check that an unknown name gives null stays valid and is worth repeating at scale 3. Checking the search order itself needs test artwork in several densities, which probably has to be added to the resources first.

@@ -5,23 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/image_codec.h"
 #include "platform/resources.h"
 
 namespace platform {
 
+namespace {
+
+// The densest copy a resource may have, in pixels a unit.
+constexpr int kDensest = 4;
+
+// The resource's copy of this many pixels a unit ("name@2x" and up; the bare
+// name is the copy of one), with its resolution saying so. A copy at least
+// twice as dense as the scale needs is halved until it no longer is. Null
+// when there is no such copy or it is not a picture.
+std::unique_ptr<Gdiplus::Bitmap> LoadAtDensity(std::string_view type, std::string_view name, int density,
+                                               float scale) {
+  std::string copyName(name);
+  if (density > 1) copyName += "@" + std::to_string(density) + "x";
+  const std::span<const std::uint8_t> bytes = FindResource(type, copyName);
+  if (bytes.empty()) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> picture = DecodeImage(bytes);
+  if (!picture || density == 1) return picture;
+  const float dpi = density * Gdiplus::Bitmap::kUnitResolution;
+  picture->SetResolution(dpi, dpi);
+  const float needed = std::max(1.0f, scale) * Gdiplus::Bitmap::kUnitResolution;
+  while (picture->GetHorizontalResolution() >= 2.0f * needed) {
+    std::unique_ptr<Gdiplus::Bitmap> half = HalvedCopy(*picture);
+    if (!half) break;  // the larger one still shows at the right size
+    picture = std::move(half);
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFromResource(std::string_view type, std::string_view name, float scale) {
-  if (scale > 1.0f) {
-    const std::span<const std::uint8_t> dense = FindResource(type, std::string(name) + "@2x");
-    if (std::unique_ptr<Gdiplus::Bitmap> picture = dense.empty() ? nullptr : DecodeImage(dense)) {
-      picture->SetResolution(2.0f * Gdiplus::Bitmap::kUnitResolution, 2.0f * Gdiplus::Bitmap::kUnitResolution);
-      return picture;
-    }
+  int enough = 1;
+  while (enough < kDensest && static_cast<float>(enough) < scale) ++enough;
+  // Shrinking keeps a picture sharp and enlarging does not, so the copies
+  // that reach the scale come first, then the nearest below it.
+  for (int density = enough; density <= kDensest; ++density) {
+    if (std::unique_ptr<Gdiplus::Bitmap> picture = LoadAtDensity(type, name, density, scale)) return picture;
   }
-  const std::span<const std::uint8_t> bytes = FindResource(type, name);
-  if (bytes.empty()) return nullptr;
-  return DecodeImage(bytes);
+  for (int density = enough - 1; density >= 1; --density) {
+    if (std::unique_ptr<Gdiplus::Bitmap> picture = LoadAtDensity(type, name, density, scale)) return picture;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ScaledCopy(const Gdiplus::Bitmap& image, int width, int height,
@@ -64,6 +96,8 @@
   auto out = std::make_unique<Gdiplus::Bitmap>(image.GetWidth(), image.GetHeight(),
                                                Gdiplus::PixelFormat::Format32bppARGB);
   if (!out->IsValid()) return nullptr;
+  // As many pixels as before, so the same density keeps the size in units.
+  out->SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution());
   const std::uint32_t keyRgb = key & 0x00FFFFFFu;
   for (int y = 0; y < image.GetHeight(); ++y) {
     const std::uint32_t* src = image.GetRow(y);
@@ -86,6 +120,10 @@
   const int hw = (w + 1) / 2, hh = (h + 1) / 2;
   auto half = std::make_unique<Gdiplus::Bitmap>(hw, hh, image.GetPixelFormat());
   if (!half->IsValid()) return nullptr;
+  // The half of a dense picture shows at the same size in units: its density
+  // halves with its pixels, though never below one pixel a unit.
+  half->SetResolution(std::max(Gdiplus::Bitmap::kUnitResolution, image.GetHorizontalResolution() / 2.0f),
+                      std::max(Gdiplus::Bitmap::kUnitResolution, image.GetVerticalResolution() / 2.0f));
   // Premultiplied words average channel by channel, rounded; an odd last
   // row or column counts its own pixels twice. The channels are summed two
   // at a time in 16-bit lanes (four of them stay below 1024), so a zoom out
